In the backend access tests, the helper that fetches an App Check token can give up before the answer arrives. An answer that comes afterwards is then written to memory that no longer exists. A late answer must land safely, so that a failed wait shows up as a plain test failure and not as a crash or a corrupted stack.

tokenOf keeps result as a local variable and lets the run lambda capture it by reference, together with the access parameter. It starts the coroutine, waits with waitUntil and returns. The wait is bounded, by default at 5000 ms, and EXPECT_TRUE does not stop the test when it fails. A QCoro::Task that goes out of scope does not cancel its suspended coroutine either. The coroutine can therefore outlive the helper, and the next run of the event loop can resume it. At that point it reaches result through the closure object run, and both belonged to a stack frame that has ended.

Take an answer "jeton" that arrives within the wait. Under the present lines result holds it and tokenOf returns it, and the new lines do the same. Now take a getAppCheckToken call that is still pending when the wait ends. In both versions the expectation fails and the helper returns std::nullopt. If "jeton" arrives later, the present assignment goes through a dead closure into a dead local, which is undefined behaviour. With the new lines it goes into a heap object that the coroutine still owns, and nobody reads it any more.

I put the answer behind a std::shared_ptr and pass it to the lambda as a parameter by value. Sharing the object while still capturing it would not be enough, because captures live in the closure and not in the coroutine frame. Parameters are copied into the frame, so the lambda needs no captures. A longer wait would only make the fault rarer, and waiting without a limit would turn a missing answer into a hang. The existing comment about captures no longer holds, so it has to explain the parameters instead.

The backend parameter is still a reference, so the BackendAccess object must outlive the request, and that remains the duty of the calling test. The inner and outer optional keep their meaning: an answer of std::nullopt still counts as an answer. I add no test for the late write, because provoking it requires the helper's own expectation to fail. The existing token checks should pin down that answers within the wait are unchanged. The only other need is the standard header memory.

@@ -13,6 +13,7 @@
 #include <QFuture>
 #include <QPromise>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using quorvantis::shell::AppCheckTokenSource;
@@ -65,15 +66,16 @@
 // The outer optional tells whether an answer came, the inner one is the answer. If none comes, the
 // expectation fails first and the returned nullopt is just a filler.
 std::optional<QString> tokenOf(BackendAccess& access) {
-    std::optional<std::optional<QString>> result;
-    // The lambda needs a name: while suspended, its coroutine reaches the captures through this
-    // object, so a temporary would leave them dangling.
-    auto run = [&]() -> QCoro::Task<> {
-        result = co_await access.getAppCheckToken();
+    using Answer = std::optional<std::optional<QString>>;
+    const auto result = std::make_shared<Answer>();
+    // No captures: the coroutine may still be suspended when the wait below gives up. Parameters
+    // live in its own frame, so a late answer finds its place even after this helper has returned.
+    auto run = [](BackendAccess& backend, std::shared_ptr<Answer> answer) -> QCoro::Task<> {
+        *answer = co_await backend.getAppCheckToken();
     };
-    auto started = run();
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-    return result.value_or(std::nullopt);
+    auto started = run(access, result);
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
+    return result->value_or(std::nullopt);
 }
 
 void activate(BackendAccess& access) {
